The fake runs that the report tests build always have a results.csv, a demo copy in both row folders and a row folder named after its label. The report headers promise more: a run may lack its results.csv or its demo copy, a row may have no folder, and summary.json may name the row's folder itself. Please let the test fixture describe such runs. Then pin down how they are read, compared, plotted and shown on the page, so that older or partial runs stay usable. Existing tests must keep building the same runs.

MakeRun has one layout. It takes fixture.label as the folder of the first row, writes results.csv without any condition, and then loops over that folder and "full_detail", writing t72_vb.txt, demo.txt and status.txt into each. RunFixture can vary the figures, the model bytes, the label and some JSON members, but it cannot say that a part of the run is absent.

The contract in report_run.h is wider than that layout. A missing results.csv or demo copy is left empty and is no reason to fail. A row's folder is the one summary.json gives in "folder", else the label with spaces as underscores, and only when that folder exists. A results.csv that is present but broken goes into problems with its line number, and the run is read all the same. These are the rules that older or partial runs depend on, so a regression in them would make such runs unreadable.

I could leave MakeRun alone and have each new test delete files after the call. That works for a single file, but it cannot put a row into another folder while the summary names it, and it hides the shape of the run in a series of removals. I prefer to describe the shape in RunFixture, because its fields already say what a run is built from. Four fields are enough: folder, resultsCsv, demoCopy and fullFolder.

The defaults must reproduce the present run. With folder empty, the first row still uses the label and the JSON gets no "folder" member. With the three booleans true, results.csv and both demo copies are written as they are now. A default RunFixture therefore gives the same files with the same text, and the existing tests need no change.

The "folder" member has to be valid JSON inside the first program's object. That object already ends with the text of extraSwpm, which brings its own leading comma. I build one string, extra, which holds the optional folder member followed by extraSwpm, and hand it to snprintf in the place of extraSwpm. The format string then stays as it is, and both kinds of member can be used together.

A concrete input shows the difference. With folder set to "row_one" and extraSwpm empty, extra is `, "folder": "row_one"`, and the model, demo and status files land in row_one. Under the present lines the same row can only land in swpm_demo, and the summary says nothing about it. The new test also creates an empty swpm_demo folder beside row_one. A reader that looked for the label first would then give the wrong folder, so the test pins the precedence and not merely that some folder is found.

The opposite case is a row with no folder at all. With fullFolder false, the loop covers only the first row, while summary.json and results.csv still hold "full detail". The folder string must then be empty, but the program and its 21 CSV lines must remain, since those come from results.csv and not from the row folder.

For missing files I use all four combinations of resultsCsv and demoCopy. This shows that the two absences are independent: hasResultsCsv follows only the first flag, and demo.found follows only the second. In every combination the fps_mean of the first program must still be 10, because it comes from the summary. I also expect problems to be empty, as a part that was never written is different from a part that cannot be read.

The broken file is the contrast. I write a results.csv whose second data line holds nan, so the fault is on line 3 of the file. The run must still read with both programs and its demo, and the first entry of problems must mention line 3.

Comparison needs care, because a missing spread can be mistaken for a spread of zero. Two runs at 10 and 12 fps have a ratio of 1.2, and |ln 1.2| is about 0.18. If an unknown spread counted as zero, every such difference would be marked. The contract says that a figure without a spread is never marked, so without results.csv I expect the ratio to be there, hasSpread to be false and marked to be false for the FPS figures and the speed-up. The tool's printed table should then hold 1.200 but not 1.200*. I keep the demo copies in these runs, because whether two runs are accepted as the same subject without a demo is a separate question.

The threshold behind this is worth its own test. ReportProgramSpread leaves the first line out, and a spread needs three lines, so three CSV lines are too few and four are just enough. For the full set of lines, the twenty values alternate between 1 % above and 1 % below the rate. Each second difference is then 2 ln(1.01 / 0.99), about 0.04 in size, and the spread is twice that over sqrt(6) sqrt(20), about 0.0073. Triangle rates are scaled by the same wobble and give the same number. Counting the intro's line would add a jump by a factor of about ten and miss this value clearly.

The subject check must follow the named folder too. When one run keeps its row in swpm_demo and the other in row_one with the same bytes, they are the same subject. After I overwrite only row_one/t72_vb.txt with other bytes, the runs must be refused with "t72_vb.txt differs". Since full_detail stays equal in both runs, this refusal can only come from the files of the named folder.

On the page, a run without lines or demo should still show its summary row and exit with 0, with neither plot linked and no SVG file left beside it. A run with lines but no demo gets its FPS picture, but no stretch from 14.0 s. A picture in row_one has to be linked through that folder. At the plotting level, an empty script for both figures and a successful ReportMakePlots with nothing made cover the same absence directly, while a run that only lacks the demo still draws its first point, 1.000 10.1, without the shaded rectangle.

A few comments become wrong otherwise. The one in MakeRun that calls the row's folder the label unchanged now holds only when folder is empty, and the one above the loop has to say that a fixture may leave things out. I would leave two questions unasserted: what a comparison does when only one of the runs has lines, and how two runs without a demo are judged. The contracts do not settle either clearly, and a test should not fix a guess.

@@ -1,7 +1,7 @@
 // The report tool on hand-written run folders: reading a run (summary.json with and without
 // the members newer runs add, results.csv, the demo's geomorphing stretches), the spread of
 // a run's figures, the comparison of two runs and its refusal of runs of different models,
-// and the tool's own exit status and pages.
+// the tool's own exit status and pages, and runs that lack a part or name a row's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +50,11 @@
     std::string extraSwpm;   // further members of swpm_demo's object
     std::string provenance;  // the "provenance" member's value, or empty for none
     std::string label = "swpm_demo";
+    // The shape of the run; the defaults give a complete one.
+    std::string folder;      // the first row's folder as the summary names it, or empty for the label
+    bool resultsCsv = true;  // whether there is a results.csv
+    bool demoCopy = true;    // whether the row folders hold a demo.txt
+    bool fullFolder = true;  // whether "full detail" has a folder
 };
 
 // Per-second lines around `fps` with a small alternating wobble; the first line is the intro's.
@@ -73,11 +78,14 @@
 }
 
 // A run folder as a benchmark run leaves it: summary.json, results.csv, a folder per row with
-// its model files and demo.
+// its model files and demo; less whatever the fixture leaves out.
 fs::path MakeRun(const fs::path& dir, const RunFixture& fixture) {
-    // The row's folder is the label unchanged. A label with a slash in it thus gives nested
-    // folders, which WriteText creates.
-    const std::string folder = fixture.label;
+    // Unless the fixture names a folder, the row's folder is the label unchanged. A label with a
+    // slash in it thus gives nested folders, which WriteText creates.
+    const std::string folder = fixture.folder.empty() ? fixture.label : fixture.folder;
+    // A named folder is also a member of the program's object, before the fixture's own members.
+    const std::string extra =
+        (fixture.folder.empty() ? "" : ", \"folder\": \"" + fixture.folder + "\"") + fixture.extraSwpm;
     char json[2048];
     // The provenance member brings its own trailing comma and stands before "programs"; the extra
     // members follow "profile" inside the first program's object. The joined provenance string is
@@ -94,24 +102,28 @@
                   "  ],\n  \"baseline\": \"full detail\",\n  \"speedup_over_baseline\": {\"%s\": %.3f}\n}\n",
                   fixture.provenance.empty() ? "" : ("  \"provenance\": " + fixture.provenance + ",\n").c_str(),
                   fixture.label.c_str(), 20 * fixture.swpmFps, fixture.swpmFps, fixture.swpmFps, fixture.swpmFps * 0.8,
-                  fixture.swpmMtps, fixture.extraSwpm.c_str(), 20 * fixture.fullFps, fixture.fullFps, fixture.fullFps,
+                  fixture.swpmMtps, extra.c_str(), 20 * fixture.fullFps, fixture.fullFps, fixture.fullFps,
                   fixture.fullFps * 0.8, fixture.label.c_str(), fixture.swpmFps / fixture.fullFps);
     WriteText(dir / "summary.json", json);
-    WriteText(dir / "results.csv", "program,second,triangles_per_second,fps\n" +
-                                       CsvLines(fixture.label, fixture.swpmFps, fixture.swpmMtps, fixture.noise) +
-                                       CsvLines("full detail", fixture.fullFps, 30, fixture.noise));
+    if (fixture.resultsCsv)
+        WriteText(dir / "results.csv", "program,second,triangles_per_second,fps\n" +
+                                           CsvLines(fixture.label, fixture.swpmFps, fixture.swpmMtps, fixture.noise) +
+                                           CsvLines("full detail", fixture.fullFps, 30, fixture.noise));
     // After REST the stamps, in milliseconds, start again from the flight's beginning: the two
     // toggles at 14000 and 26000 give one stretch from 14 to 26 s, with nothing taken off for the
     // 3 s of intro.
     const std::string demo =
         "0000000 INTR intro.tga\r\n0003000 REST\r\n0014000 WMSG 273 40007 0\r\n"
         "0026000 WMSG 273 40007 0\r\n0060000 WMSG 16 0 0\r\n";
-    // Both rows get the same model and demo, as programs measured on one subject would. "full
-    // detail" has its files under "full_detail", with the space replaced, which is the folder name
-    // the reader is expected to find.
-    for (const std::string& row : {folder, std::string("full_detail")}) {
+    // Every row with a folder gets the same model and demo, as programs measured on one subject
+    // would. "full detail" has its files under "full_detail", with the space replaced, which is the
+    // folder name the reader is expected to find. The fixture may leave out that folder, or the
+    // demo copies.
+    std::vector<std::string> folders = {folder};
+    if (fixture.fullFolder) folders.push_back("full_detail");
+    for (const std::string& row : folders) {
         WriteText(dir / row / "t72_vb.txt", fixture.modelBytes);
-        WriteText(dir / row / "demo.txt", demo);
+        if (fixture.demoCopy) WriteText(dir / row / "demo.txt", demo);
         WriteText(dir / row / "status.txt", "ok\n");
     }
     return dir;
@@ -314,6 +326,60 @@
     EXPECT_EQ(ReportReadRun((m_dir / "none").string(), bad, error), 1);
 }
 
+TEST_F(ReportTest, TakesTheRowFolderTheSummaryNames) {
+    RunFixture named;
+    named.folder = "row_one";
+    const fs::path dir = MakeRun(m_dir / "named", named);
+    // A folder with the label's name is there as well, so the named one has to come first.
+    fs::create_directories(dir / "swpm_demo");
+    const ReportRun run = Read(dir);
+    ASSERT_EQ(run.programs.size(), 2u);
+    EXPECT_EQ(run.programs[0].name, "swpm_demo");
+    EXPECT_EQ(run.programs[0].folder, "row_one");
+    EXPECT_EQ(run.programs[1].folder, "full_detail");
+
+    // A row whose folder does not exist keeps its lines, which come from results.csv.
+    RunFixture noFolder;
+    noFolder.fullFolder = false;
+    const ReportRun lacking = Read(MakeRun(m_dir / "lacking", noFolder));
+    ASSERT_EQ(lacking.programs.size(), 2u);
+    EXPECT_EQ(lacking.programs[0].folder, "swpm_demo");
+    EXPECT_EQ(lacking.programs[1].folder, "");
+    EXPECT_EQ(lacking.programs[1].lines.size(), 21u);
+}
+
+TEST_F(ReportTest, ReadsARunThatLacksItsLinesOrItsDemo) {
+    const struct {
+        const char* name;
+        bool resultsCsv, demoCopy;
+    } cases[] = {{"complete", true, true}, {"no_lines", false, true}, {"no_demo", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        RunFixture fixture;
+        fixture.resultsCsv = c.resultsCsv;
+        fixture.demoCopy = c.demoCopy;
+        const ReportRun run = Read(MakeRun(m_dir / c.name, fixture));
+        ASSERT_EQ(run.programs.size(), 2u) << c.name;
+        EXPECT_EQ(run.hasResultsCsv, c.resultsCsv) << c.name;
+        EXPECT_EQ(run.programs[0].lines.size(), c.resultsCsv ? 21u : 0u) << c.name;
+        EXPECT_EQ(run.demo.found, c.demoCopy) << c.name;
+        EXPECT_EQ(run.demo.geomorphingOff.size(), c.demoCopy ? 1u : 0u) << c.name;
+        // The summary's figures do not depend on either file, and a missing part is no problem.
+        double mean = 0;
+        EXPECT_TRUE(ReportNumber(run.programs[0].summary, "fps_mean", &mean)) << c.name;
+        EXPECT_DOUBLE_EQ(mean, 10) << c.name;
+        EXPECT_TRUE(run.problems.empty()) << c.name;
+    }
+
+    // A results.csv that is there but broken is a problem, and the rest is read all the same.
+    const fs::path broken = MakeRun(m_dir / "broken_lines", RunFixture());
+    WriteText(broken / "results.csv", "program,second,triangles_per_second,fps\nswpm_demo,1,2,3\nswpm_demo,2,nan,3\n");
+    const ReportRun run = Read(broken);
+    EXPECT_EQ(run.programs.size(), 2u);
+    EXPECT_TRUE(run.demo.found);
+    ASSERT_FALSE(run.problems.empty());
+    EXPECT_NE(run.problems[0].find("line 3"), std::string::npos) << run.problems[0];
+}
+
 TEST_F(ReportTest, CompareGivesTheRatiosAndMarksWhatExceedsTheSpread) {
     RunFixture a, b;
     b.swpmFps = 12;      // 20 % faster: far beyond a 1 % wobble
@@ -374,6 +440,49 @@
     EXPECT_FALSE(FindRow(noisy, "swpm_demo", "FPS mean")->marked);
 }
 
+TEST_F(ReportTest, ProgramSpreadNeedsThreeLinesPastTheFirst) {
+    const ReportRun run = Read(MakeRun(m_dir / "run", RunFixture()));
+    ASSERT_EQ(run.programs.size(), 2u);
+    // Lines of +-1 % in turn: every second difference is 2 ln(1.01 / 0.99) in size. The intro's
+    // line, far off the others, would make the spread many times larger.
+    const double spread = 2 * 2 * std::log(1.01 / 0.99) / std::sqrt(6.0) / std::sqrt(20.0);
+    for (bool triangles : {false, true}) {
+        ReportProgram p = run.programs[0];
+        EXPECT_NEAR(ReportProgramSpread(p, triangles, REPORT_MEAN).relative, spread, 1e-6);
+        p.lines.resize(4);
+        EXPECT_TRUE(ReportProgramSpread(p, triangles, REPORT_MEAN).known);
+        p.lines.resize(3);
+        EXPECT_FALSE(ReportProgramSpread(p, triangles, REPORT_MEAN).known);
+        p.lines.clear();
+        EXPECT_FALSE(ReportProgramSpread(p, triangles, REPORT_MEAN).known);
+    }
+}
+
+TEST_F(ReportTest, CompareWithoutLinesGivesRatiosAndMarksNone) {
+    RunFixture a, b;
+    a.resultsCsv = b.resultsCsv = false;
+    b.swpmFps = 12;
+    const fs::path da = MakeRun(m_dir / "a", a), db = MakeRun(m_dir / "b", b);
+    const std::vector<ReportCompareRow> rows = ReportCompareFigures(Read(da), Read(db));
+    // An unknown spread is not a spread of zero, beyond which any difference would lie.
+    for (const char* figure : {"FPS mean", "FPS median", "FPS 5th pct", "speed-up"}) {
+        const ReportCompareRow* r = FindRow(rows, "swpm_demo", figure);
+        ASSERT_NE(r, nullptr) << figure;
+        ASSERT_TRUE(r->hasRatio) << figure;
+        EXPECT_NEAR(r->ratio, 1.2, 1e-3) << figure;
+        EXPECT_FALSE(r->hasSpread) << figure;
+        EXPECT_FALSE(r->marked) << figure;
+    }
+
+    // The tool prints the same ratios without a star.
+    fs::create_directories(m_dir / "out");
+    std::string out;
+    ASSERT_EQ(Tool("--compare " + da.string() + " " + db.string() + " --out " + (m_dir / "out").string(), &out), 0)
+        << out;
+    EXPECT_NE(out.find("1.200"), std::string::npos) << out;
+    EXPECT_EQ(out.find("1.200*"), std::string::npos) << out;
+}
+
 TEST_F(ReportTest, RefusesRunsOfDifferentModelsAndSaysWhy) {
     RunFixture same, other;
     other.modelBytes = "model B";
@@ -422,6 +531,19 @@
     onlySwpm.programs.erase(onlySwpm.programs.begin() + 1);
     EXPECT_EQ(ReportSameSubject(onlySwpm, onlyDlod, &why), 1);
     EXPECT_EQ(why, "the runs have no row in common");
+}
+
+TEST_F(ReportTest, SameSubjectLooksIntoTheNamedFolder) {
+    RunFixture named;
+    named.folder = "row_one";
+    const ReportRun ra = Read(MakeRun(m_dir / "a", RunFixture()));
+    const fs::path b = MakeRun(m_dir / "b", named);
+    std::string why;
+    EXPECT_EQ(ReportSameSubject(ra, Read(b), &why), 0) << why;
+    // The model differs in the named folder alone; "full_detail" is still equal in both runs.
+    WriteText(b / "row_one" / "t72_vb.txt", "model B");
+    EXPECT_EQ(ReportSameSubject(ra, Read(b), &why), 1);
+    EXPECT_NE(why.find("t72_vb.txt differs"), std::string::npos) << why;
 }
 
 TEST_F(ReportTest, ToolComparesOrRefusesWithItsExitStatus) {
@@ -518,6 +640,28 @@
     EXPECT_FALSE(fs::exists(a / "report.html"));
 }
 
+TEST_F(ReportTest, PageOfAPartialRunShowsWhatIsThere) {
+    RunFixture bare, noDemo;
+    bare.resultsCsv = bare.demoCopy = noDemo.demoCopy = false;
+    noDemo.folder = "row_one";
+    const fs::path a = MakeRun(m_dir / "bare", bare), b = MakeRun(m_dir / "no_demo", noDemo);
+    WriteText(b / "row_one" / "worst_lod.png", "not really a picture");
+    std::string out;
+    // Missing parts are no failure of the tool.
+    ASSERT_EQ(Tool(a.string(), &out), 0) << out;
+    ASSERT_EQ(Tool(b.string(), &out), 0) << out;
+    const std::string barePage = ReadText(a / "report.html"), noDemoPage = ReadText(b / "report.html");
+    EXPECT_NE(barePage.find("<tr><td>swpm_demo</td><td>ok</td><td class=\"n\">20.0</td>"), std::string::npos);
+    for (const char* plot : {"report_fps.svg", "report_mtps.svg"}) {
+        EXPECT_EQ(barePage.find("<img src=\"" + std::string(plot) + "\""), std::string::npos) << plot;
+        EXPECT_FALSE(fs::exists(a / plot)) << plot;
+    }
+    // With lines but no demo the plot is there, and no stretch is told.
+    EXPECT_NE(noDemoPage.find("<img src=\"report_fps.svg\""), std::string::npos);
+    EXPECT_EQ(noDemoPage.find("geomorphing off from 14.0 s"), std::string::npos);
+    EXPECT_NE(noDemoPage.find("src=\"row_one/worst_lod.png\""), std::string::npos);
+}
+
 TEST_F(ReportTest, PlotLeavesTheFirstLineOutAndShadesTheStretch) {
     const ReportRun run = Read(MakeRun(m_dir / "run", RunFixture()));
     const std::string script = ReportPlotScript(run, false, "/x/it's.svg");
@@ -539,4 +683,23 @@
     EXPECT_EQ(ReportPlotScript(empty, true, "x.svg"), "");
 }
 
+TEST_F(ReportTest, PlotOfAPartialRun) {
+    RunFixture noLines, noDemo;
+    noLines.resultsCsv = false;
+    noDemo.demoCopy = false;
+    const ReportRun empty = Read(MakeRun(m_dir / "no_lines", noLines));
+    EXPECT_EQ(ReportPlotScript(empty, false, "x.svg"), "");
+    EXPECT_EQ(ReportPlotScript(empty, true, "x.svg"), "");
+    // No lines means no picture, but no failure either.
+    std::vector<ReportPlot> plots;
+    ReportError error;
+    EXPECT_EQ(ReportMakePlots(empty, plots, error), 0) << error.get();
+    for (const ReportPlot& p : plots) EXPECT_FALSE(p.made) << p.file;
+
+    // Without a demo the lines are drawn as ever, with nothing shaded.
+    const std::string script = ReportPlotScript(Read(MakeRun(m_dir / "no_demo", noDemo)), false, "x.svg");
+    EXPECT_NE(script.find("\n1.000 10.1\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("rect from 14.000"), std::string::npos) << script;
+}
+
 }  // namespace
